A long question in the question menu is drawn at the same fixed size as a short one, so its text runs out past the edge of its button and is hard to read over the scene. The menu should reduce its text size, down to a legible minimum, when a question is too wide, and keep one size across the list so the rows still look alike. Menus with short questions should look as they do now.

Make gives each button a label with a font size of 26 in a box of kButtonW - 48, which is 572 pixels, starting 24 pixels from the button's left edge. The label is right-aligned, and eng::Text lets a text that does not fit overflow its rect instead of cutting it. A long question therefore spills out on the left. The question text comes from GetText, so its width depends on the authored wording and the language, and neither Make nor the Init calls in InitButtons compare that width with the box.

Setting wrap on the label is the obvious alternative, but it suits this text badly. Persian arrives already shaped and in visual order, so a break at the rect's width would put the end of the sentence on the upper line. A wider button would only move the limit. Reducing the font size keeps each label's string untouched, and Text::PreferredSize measures the block without drawing it. I choose the size for the whole menu, because one small row among larger ones would look like a mistake. FitLabels starts at kLabelSize, lowers the size while a label is wider than kLabelW, carries the reduced size on to the next label, and finally gives all the labels the result.

Take a question that measures 700 pixels at size 26. Today it starts 104 pixels to the left of the button. If width scales in proportion to the font size, it measures about 592 pixels at size 22 and about 565 at 21, so the menu settles on 21 and the text stays inside the 572-pixel box. In a menu whose widest question measures 300 pixels, the first comparison already fails for every label, and the size stays 26 as it is now.

The size stops at kLabelMinSize, which is 16, because smaller text would be hard to read on a phone. A question that is still too wide at 16 overflows, but by much less than at 26. InitButtons calls FitLabels after its loop, when the buttons have their new texts, and the search starts from 26 each time. A size chosen for an earlier set of texts therefore does not persist. Labels that are null are skipped. The closing entry "..." goes through the same pass and takes the common size. The width assumes a button built by Make; a button built another way with a different label box would need checking.

The box in Make uses the same constants as the measurement, so the two cannot drift apart. A test should open a set with one very long question and check that all the labels share a font size below 26 and no lower than 16. It should also check that a set of short questions keeps 26, and that each label's text still equals what GetText returns, which the question tests already compare for one button.

@@ -91,6 +91,24 @@
 namespace {
 
 constexpr float kButtonW = 620, kButtonH = 74;
+// The label's box leaves kLabelPad free at each side of the button.
+constexpr float kLabelPad = 24, kLabelW = kButtonW - 2 * kLabelPad;
+constexpr int kLabelSize = 26, kLabelMinSize = 16;
+
+// Gives all labels the largest size, from kLabelSize down to kLabelMinSize, at which the widest one
+// fits its box. Shrunk rather than wrapped: shaped Persian is in visual order, so a wrapped line
+// would put the end of the question above its beginning.
+void FitLabels(const std::vector<UI_MultiQuestion_Button*>& buttons) {
+  int size = kLabelSize;
+  for (auto* b : buttons) {
+    if (!b->MyText) continue;
+    b->MyText->fontSize = size;
+    while (size > kLabelMinSize && b->MyText->PreferredSize().x > kLabelW) b->MyText->fontSize = --size;
+  }
+  // A later label may have needed less than the ones before it.
+  for (auto* b : buttons)
+    if (b->MyText) b->MyText->fontSize = size;
+}
 
 // The button's states play on its "Body" child: the list owns the button's own position.
 std::shared_ptr<eng::AnimatorController> ButtonController() {
@@ -143,7 +161,7 @@
   body->AddComponent<eng::CanvasGroup>();
   b->MyButton = uikit::Button(body, "Button", {0, 0, kButtonW, kButtonH}, "", 26, uikit::palette::kCream,
                               uikit::palette::kInk, [b] { b->OnClick(); });
-  b->MyText = uikit::Label(b->MyButton->gameObject(), "Label", {24, 4, kButtonW - 48, kButtonH - 8}, "", 26,
+  b->MyText = uikit::Label(b->MyButton->gameObject(), "Label", {kLabelPad, 4, kLabelW, kButtonH - 8}, "", kLabelSize,
                            uikit::palette::kInk, true);
   b->MyText->alignment = eng::Text::HAlign::Right;
   b->MyAnimator = g->AddComponent<eng::Animator>(ButtonController());
@@ -270,6 +288,8 @@
     else
       Buttons[i]->Init(int(i), "...", delay, true, ParentOfButtonsRect);
   }
+  // After the loop, since the size depends on every text of the round.
+  FitLabels(Buttons);
 }
 
 void MultiQuestionSystem::OnClick(int index) {
